Some pixels on the tap's edges in the faucet picture do not get the palette colour nearest to what their samples average to. The average and the palette colours are rounded before they are compared, so a close decision between two greys can go the wrong way. A partly covered pixel that comes out as plain green can also be dithered, which makes it lighter than the background although it should be darker. Each edge pixel should take the truly nearest colour, and dither should appear only on pure background. The picture must keep its size and its sixteen colours.

renderFaucet turns each pixel's 64 sample labels into one palette colour. It adds up the colours of the samples, divides by total, and asks nearest for the closest entry in a candidate list. The principle is sound, but two details on the way to the final colour break it for pixels on an edge.

The first detail is rounding. expand converts a 5-bit channel to an 8-bit integer, so every palette colour and every sample colour is already rounded before anything is compared. The division by total then truncates the average, which can only move it towards black. The two errors are small, but neighbouring greys are only one 5-bit step apart, so together they can be large enough to decide the result.

One mix shows this. Take 57 samples of kBlack, which is 1, 1, 1 in 5-bit units, and 7 samples of the plain green, which is 24, 27, 24. expand gives 8 for 1, 197 for 24 and 222 for 27. The red sum is 1835 and the green sum is 2010, so after the division the blend is 28, 31, 28, although the real averages are about 28.7 and 31.4.

The greys 3, 3, 3 and 4, 4, 4 expand to 25 and 33. The squared distance to the first is 9 + 36 + 9, which is 54, and to the second it is 25 + 4 + 25, which is also 54. nearest only replaces its best on a strictly smaller distance, so the earlier and darker grey wins a tie that does not really exist. With the untruncated average the lighter grey is clearly closer.

The second detail is the dither. Once a colour is chosen, the loop replaces kGreen with kGreenDither wherever ditherAt is true. It tests the chosen colour, not whether the pixel is really background. Yet the comment above the dither speaks of a quarter of the background, so an edge pixel was probably never meant to take part.

Take 48 green samples and 16 black ones. The present blend is 149, 168, 149. Plain green expands to 197, 222, 197 and is the nearest outer candidate, well ahead of the lightest grey, written as 58, 66, 58. If ditherAt is true there, the pixel then becomes the lighter green. A pixel that is a quarter outline therefore ends up brighter than the background around it, and further from its blend than the colour that nearest picked.

For the rounding I want to remove the cause, not make it smaller. Rounding the division to the nearest integer would reduce the bias, but expand would still round the palette. Floating point would work, but integers are enough here and keep the comparison exact. So I keep the sample sums undivided in 5-bit units and multiply each candidate by the number of samples before subtracting. Every distance is then scaled by the same factor, and the order of the candidates is exactly that of the true averages.

Working in 5-bit units also fits the way the picture is shown. The palette comment says that Qt's BMP reader turns a channel v into 8 * v, so distances in 5-bit units are proportional to distances on screen. With that, expand has no purpose and can go. A channel sum is at most 64 times 31, which is 1984, so three squared differences stay below twelve million and fit easily in an int.

For the first mix the new sums are 225, 246, 225. Against 3, 3, 3, which scales to 192, the squared distance is 5094. Against 4, 4, 4, which scales to 256, it is 2022, so the lighter grey is chosen. Real ties still go to the earlier candidate, because the strict comparison in nearest stays as it is.

For the dither I test the counts: only a pixel whose 64 samples are all Background may become kGreenDither. Such a pixel gets plain or dithered green exactly as it does now, since its blend equals kGreen. The 48 and 16 mix has sums of 1168, 1312, 1168, still picks kGreen, and now keeps it. The cost is a few missing dots right along the outline, which I prefer to bright specks on a darkening edge.

The choice of candidates does not change. A pixel touching only the green side uses the greys, one without green uses the seam tones, and one touching both may use either list. I move these lists, and the colours of the sample labels, from local variables to constants, so that the colour matching can also be evaluated at compile time. The order within each list is preserved, because it decides ties. The decision for a single pixel becomes a small function, and the loop is left with counting and storing.

Compile-time evaluation matters because a changed comparison could quietly make one of the sixteen colours unreachable. The comment at kSamples promises that 64 samples are enough to land on each grey and seam tone, and nothing checks that now. I add a static_assert that walks the mixes from black to green and requires every grey to be the nearest for some count. A second one does the same from black through the seam sample to the cream for the olive tones.

I checked the steps where neighbouring greys are tightest. With 12 green samples the average is about 5.3, 5.9, 5.3, which gives 5, 6, 5. With 13 it gives 6, 6, 6, and with 14 it gives 6, 7, 6. For the olive tones, 59 seam samples over black reach 13, 12, 7, and the lightest tone needs some cream, for example 4 cream samples among 60 of the seam. All tones stay reachable, and a further static_assert pins the mix with 7 green samples.

Callers still get an Image555 of the same dimensions, and only pixels on edges can differ. A useful extra test would look at the rendered pixels and confirm that the sixteen colours all occur and no others do. If a generated copy of the picture is kept alongside the sources, it probably has to be produced again, and that still has to be checked.

@@ -13,6 +13,7 @@
 // 64 samples a pixel give the edge greys and seam tones enough steps to
 // land on every one of them.
 constexpr int kSamples = 8;
+constexpr int kPixelSamples = kSamples * kSamples;
 
 enum Label : std::uint8_t { Background = 0, Outline = 1, Fill = 2, Seam = 3 };
 
@@ -36,10 +37,19 @@
     return static_cast<std::uint16_t>((c.r << 10) | (c.g << 5) | c.b);
 }
 
-// 8-bit value of a 5-bit channel, for judging which colour a blend is nearest.
-int expand(int v)
-{
-    return (v * 255 + 15) / 31;
+// The colours of both lists, in order.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Colour5, N + M> joined(const std::array<Colour5, N>& first, const std::array<Colour5, M>& second)
+{
+    std::array<Colour5, N + M> all{};
+    std::size_t next = 0;
+    for (const Colour5& c : first) {
+        all[next++] = c;
+    }
+    for (const Colour5& c : second) {
+        all[next++] = c;
+    }
+    return all;
 }
 
 // The sixteen colours of the picture.
@@ -64,6 +74,14 @@
 };
 // What a sample of the seam looks like before it is matched to a colour.
 constexpr Colour5 kSeamSample = from8(115, 106, 66);
+// What a sample of each label looks like, indexed by label.
+constexpr std::array<Colour5, 4> kSampleColours = {kGreen, kBlack, kCream, kSeamSample};
+
+// Edges against the green take the dark greys and edges inside the tap the
+// olive seam tones; only a pixel touching both may take either.
+constexpr auto kOuter = joined(std::array<Colour5, 2>{kGreen, kBlack}, kGreys);
+constexpr auto kInner = joined(std::array<Colour5, 2>{kCream, kBlack}, kSeams);
+constexpr auto kEither = joined(kOuter, kInner);
 
 // The ordered dither: every other pixel of the odd rows, a quarter of the
 // background, shifted by one from each odd row to the next so the dots form
@@ -195,22 +213,31 @@
     }
 }
 
+// The sum of a pixel's samples in 5-bit units, kPixelSamples times their
+// average.  It is never divided, so that comparing it with a colour is exact.
 struct Blend {
     int r = 0;
     int g = 0;
     int b = 0;
 };
 
-int distanceSq(const Blend& a, Colour5 c)
-{
-    const int dr = a.r - expand(c.r);
-    const int dg = a.g - expand(c.g);
-    const int db = a.b - expand(c.b);
+constexpr void add(Blend& blend, Colour5 c, int count)
+{
+    blend.r += count * c.r;
+    blend.g += count * c.g;
+    blend.b += count * c.b;
+}
+
+constexpr int distanceSq(const Blend& a, Colour5 c)
+{
+    const int dr = a.r - kPixelSamples * c.r;
+    const int dg = a.g - kPixelSamples * c.g;
+    const int db = a.b - kPixelSamples * c.b;
     return dr * dr + dg * dg + db * db;
 }
 
 template <typename Candidates>
-Colour5 nearest(const Blend& blend, const Candidates& candidates)
+constexpr Colour5 nearest(const Blend& blend, const Candidates& candidates)
 {
     Colour5 best{};
     int bestDistance = std::numeric_limits<int>::max();
@@ -224,9 +251,64 @@
     return best;
 }
 
-bool same(Colour5 a, Colour5 b)
+constexpr bool same(Colour5 a, Colour5 b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A pixel with `count` samples of `b` and the rest of `a`.
+constexpr Blend mixed(Colour5 a, Colour5 b, int count)
+{
+    Blend blend;
+    add(blend, a, kPixelSamples - count);
+    add(blend, b, count);
+    return blend;
+}
+
+// Whether each tone is the nearest candidate for some mix of two neighbouring
+// stops, so that an edge running through the stops can show it.
+template <typename Tones, typename Stops, typename Candidates>
+constexpr bool allReached(const Tones& tones, const Stops& stops, const Candidates& candidates)
+{
+    for (const Colour5& tone : tones) {
+        bool reached = false;
+        for (std::size_t stop = 1; stop < stops.size(); ++stop) {
+            for (int count = 0; count <= kPixelSamples; ++count) {
+                const Blend blend = mixed(stops[stop - 1], stops[stop], count);
+                reached = reached || same(nearest(blend, candidates), tone);
+            }
+        }
+        if (!reached) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allReached(kGreys, std::array<Colour5, 2>{kBlack, kGreen}, kOuter));
+static_assert(allReached(kSeams, std::array<Colour5, 3>{kBlack, kSeamSample, kCream}, kInner));
+// 57 samples of 1, 1, 1 and 7 of 24, 27, 24 average 3.5, 3.8, 3.5: nearer to
+// 4, 4, 4 than to 3, 3, 3, but rounding on the way would hide it.
+static_assert(same(nearest(mixed(kBlack, kGreen, 7), kOuter), kGreys[1]));
+
+// The colour of a pixel with these counts of samples, indexed by label.  Only
+// pure background is dithered: on a pixel the tap covers in part, the lighter
+// green would be further from the blend than the plain one.
+Colour5 pixelColour(const std::vector<int>& counts, bool dither)
+{
+    if (counts[Background] == kPixelSamples) {
+        return dither ? kGreenDither : kGreen;
+    }
+    Blend blend;
+    for (std::size_t label = 0; label < kSampleColours.size(); ++label) {
+        add(blend, kSampleColours[label], counts[label]);
+    }
+    const bool touchesGreen = counts[Background] > 0;
+    const bool touchesCream = counts[Fill] + counts[Seam] > 0;
+    if (touchesGreen) {
+        return touchesCream ? nearest(blend, kEither) : nearest(blend, kOuter);
+    }
+    return nearest(blend, kInner);
 }
 
 } // namespace
@@ -237,38 +319,13 @@
     drawTap(grid);
     addSeam(grid);
 
-    // Edges against the green take the dark greys and edges inside the tap
-    // the olive seam tones; only a pixel touching both may take either.
-    std::vector<Colour5> outer = {kGreen, kBlack};
-    outer.insert(outer.end(), kGreys.begin(), kGreys.end());
-    std::vector<Colour5> inner = {kCream, kBlack};
-    inner.insert(inner.end(), kSeams.begin(), kSeams.end());
-    std::vector<Colour5> all = outer;
-    all.insert(all.end(), inner.begin(), inner.end());
-
-    const std::array<Colour5, 4> sampleColour = {kGreen, kBlack, kCream, kSeamSample};
     Image555 image{kFaucetWidth, kFaucetHeight, {}};
     image.pixels.reserve(static_cast<std::size_t>(kFaucetWidth * kFaucetHeight));
-    std::vector<int> counts(4, 0);
-    constexpr int total = kSamples * kSamples;
+    std::vector<int> counts(kSampleColours.size(), 0);
     for (int y = 0; y < kFaucetHeight; ++y) {
         for (int x = 0; x < kFaucetWidth; ++x) {
             grid.countPixel(x, y, counts);
-            Blend blend;
-            for (std::size_t label = 0; label < sampleColour.size(); ++label) {
-                blend.r += counts[label] * expand(sampleColour[label].r);
-                blend.g += counts[label] * expand(sampleColour[label].g);
-                blend.b += counts[label] * expand(sampleColour[label].b);
-            }
-            blend = {blend.r / total, blend.g / total, blend.b / total};
-            const bool touchesGreen = counts[Background] > 0;
-            const bool touchesCream = counts[Fill] + counts[Seam] > 0;
-            Colour5 c =
-                touchesGreen ? (touchesCream ? nearest(blend, all) : nearest(blend, outer)) : nearest(blend, inner);
-            if (same(c, kGreen) && ditherAt(x, y)) {
-                c = kGreenDither;
-            }
-            image.pixels.push_back(pack(c));
+            image.pixels.push_back(pack(pixelColour(counts, ditherAt(x, y))));
         }
     }
     return image;
